The push service tests describe their notification rows twice. The fixture spells out a title and description for each language, and the language test repeats the language numbers, text patterns and delays on its own, so adding or changing a language means keeping both in step by hand. The delete-then-schedule sequence and the check that nothing is left are also copied between tests. Please have the row contents stated once and the repeated steps shared, without weakening any check. The unsupported-language case should also confirm that the badge is clear.

The fixture constructor builds two `PushEntity` rows and assigns ten text fields in each, two per language, with the words ja, en, hant, hans and ko typed into every literal. The language test then holds its own array of pairs from `LanguageType` number to the same five words, and it rebuilds the same strings from them. What a row contains is therefore written once as data and once more as an expectation, in different notation.

The cost shows when a language is added or a text pattern changes. The column assignment belongs in the constructor, the number and prefix belong in the `cases` array, and nothing links the two. If somebody adds a column to the fixture and forgets the pair, the test still passes and the new language is simply never checked. That silent gap matters more to me than the extra typing.

The delays have the same problem. The constructor computes `3600 * i` with `i` starting at 1, while the test computes `3600 * (i + 1)` with `i` starting at 0. Both are right, but the reader has to notice the shifted index to see that they agree. The background test adds 3600 and 7200 to its clock, which are the same two delays again, this time as bare numbers.

What ties a language together is its number, its prefix and its two columns, so I put those four in one small struct, `LanguageColumns`, and list the five languages in a constant array. The columns are pointers to members of `PushEntity`. That lets the constructor fill a row with a loop, and lets the test walk the same array. A language added there is then both filled in and checked.

Beside the array, `TitleOf`, `DescOf` and `DelayOf` say what row number `Row` carries, counted from 1 as the row ids already are, and `ROW_COUNT` gives the number of rows. The constructor uses them to write the table and the test uses them to state what it expects. Both loops now count from 1, so the shifted index disappears, and only the vector access subtracts 1.

Sharing the text functions between input and expectation raises the question of whether the test can still fail. It can, because the functions only produce the table's contents, while `PushService` chooses the column and the row. If the service read the Korean column for language 3, the title would start with ko and the expectation would start with hans. The five prefixes are different and the row number is part of the text, so any mix-up remains visible.

Take language 2 and the second row. At present the constructor stores "hant title 2" with a `Time` of 7200, and the test, at index 1, expects the prefix "hant", then " title ", then 2, and a delay of 3600 times 2. With the shared definitions, `TitleOf` gives "hant title 2" for row 2, `DescOf` gives "hant desc 2" and `DelayOf(2)` gives 7200. The stored and expected values are the same as before.

The second repetition is the pair of calls `DeleteLocalPush` and `SetLocalPush`. It occurs in the language loop, again for language 5, and again after the switch is turned off. I make it a fixture function called `Reschedule`, with the reason for deleting first written next to it. In the switched-off test the existing comment, which says that deleting must work there too, still stands directly above the call.

The third repetition is the check that nothing remains. Two tests look at `Scheduled()` being empty and then at `Badge()` being 0. I could move both expectations into a void helper, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. A function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the caller, keeps the report at the calling line.

That result also has to say as much as the two separate checks did. With two entries pending and a badge of 1, the present lines report two failures, one for the list and one for the badge. `IsCleared` reports one failure whose text is "2 notifications pending, badge 1". It succeeds only when both numbers are 0, so it accepts exactly the state that the pair of expectations accepts.

The language 5 case checks only the list today. Using `IsCleared` there adds the badge to the check. This is safe, because `DeleteLocalPush` is documented to clear the badge and runs just before, and scheduling does not deliver anything. It is a slightly stronger check, and I prefer it to a second helper that differs only by leaving the badge out.

I considered turning the language test into a value-parameterised one, which would give each language its own name in the output. Every case would then construct a fresh `GameHarness`, which starts a headless engine and fills the tables, and the fixture would need a parameterised variant. The loop already prints the prefix when the count is wrong, and the titles name the language themselves, so I keep a single test.

In the background test I replace the two bare clock steps with `DelayOf(1)` and `DelayOf(2)`, which say whose delay is passing. They are still 3600 and 7200, so the comment that gives the time as 20,800 remains correct. I deliberately leave the expected "en title 1" and the count `2u` there as literals. They pin the shared functions from outside: if `TitleOf` lost the row number, or `ROW_COUNT` changed, that test would fail.

Some details need care. The size check has to remain an `ASSERT`, because the inner loop indexes the vector. I compare `std::ssize` with the signed `ROW_COUNT` to avoid a mixed-sign comparison, and the code base already relies on C++20. Once the array of pairs is gone, the `<utility>` include serves no purpose in this file, so it goes as well. No production code is involved, and the existing tests themselves are what has to keep passing.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/SVC.h"
@@ -18,6 +17,32 @@
 using lf::sdk::LocalNotifications;
 using lf::testing::GameHarness;
 
+// One language of the notification table: the player's LanguageType value, the word its texts start
+// with in the rows of these tests, and the two columns that hold them.
+struct LanguageColumns {
+    int Type;
+    const char* Prefix;
+    std::string PushEntity::*Title;
+    std::string PushEntity::*Desc;
+};
+constexpr LanguageColumns LANGUAGES[] = {
+    {0, "ja", &PushEntity::TitleJa, &PushEntity::DescJa},
+    {1, "en", &PushEntity::TitleEn, &PushEntity::DescEn},
+    {2, "hant", &PushEntity::TitleZhHant, &PushEntity::DescZhHant},
+    {3, "hans", &PushEntity::TitleZhHans, &PushEntity::DescZhHans},
+    {4, "ko", &PushEntity::TitleKo, &PushEntity::DescKo},
+};
+
+// What the fixture puts into row Row (counted from 1), and so what its notification has to carry.
+constexpr int ROW_COUNT = 2;
+constexpr int DelayOf(int Row) { return 3600 * Row; }
+std::string TitleOf(const LanguageColumns& Language, int Row) {
+    return std::string(Language.Prefix) + " title " + std::to_string(Row);
+}
+std::string DescOf(const LanguageColumns& Language, int Row) {
+    return std::string(Language.Prefix) + " desc " + std::to_string(Row);
+}
+
 // The fixture swaps the bundled notification table for two rows due after 3600 s and 7200 s, whose
 // texts name their language and row. Tests can thus tell from a title which column and row were
 // used.
@@ -27,16 +52,14 @@
         LocalNotifications::SetNotifier([](const std::string&, const std::string&) {});
         auto& list = Game.Model().PushList;
         list.clear();
-        for (int i = 1; i <= 2; ++i) {
-            const std::string n = std::to_string(i);
+        for (int i = 1; i <= ROW_COUNT; ++i) {
             PushEntity row;
             row.Id = i;
-            row.Time = 3600 * i;
-            row.TitleJa = "ja title " + n, row.DescJa = "ja desc " + n;
-            row.TitleEn = "en title " + n, row.DescEn = "en desc " + n;
-            row.TitleZhHant = "hant title " + n, row.DescZhHant = "hant desc " + n;
-            row.TitleZhHans = "hans title " + n, row.DescZhHans = "hans desc " + n;
-            row.TitleKo = "ko title " + n, row.DescKo = "ko desc " + n;
+            row.Time = DelayOf(i);
+            for (const LanguageColumns& language : LANGUAGES) {
+                row.*language.Title = TitleOf(language, i);
+                row.*language.Desc = DescOf(language, i);
+            }
             list.push_back(row);
         }
         // Drops whatever was scheduled before the test, so the counts cover its own notifications.
@@ -51,31 +74,42 @@
     }
     PlayerEntity& Player() { return Game.Model().PlayerEntity.Value(); }
 
+    // Deletes first, so the entries found afterwards all come from this call.
+    static void Reschedule() {
+        SVC::Push().DeleteLocalPush();
+        SVC::Push().SetLocalPush();
+    }
+    // Nothing pending and no badge. Returns a result instead of checking here, so that a failure is
+    // reported at the caller's line, with both numbers.
+    static ::testing::AssertionResult IsCleared() {
+        const auto pending = LocalNotifications::Scheduled().size();
+        const int badge = LocalNotifications::Badge();
+        if (pending == 0 && badge == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pending << " notifications pending, badge " << badge;
+    }
+
     GameHarness Game;
 };
 
 TEST_F(PushServiceTest, NotificationsAreScheduledInThePlayersLanguageWithTheTablesDelays) {
     SVC::Push().EnableNoti(true);
-    const std::pair<int, std::string> cases[] = {{0, "ja"}, {1, "en"}, {2, "hant"}, {3, "hans"}, {4, "ko"}};
-    for (const auto& [language, prefix] : cases) {
-        Player().LanguageType = language;
-        // Clears the previous language's entries, so the two found below belong to this one.
-        SVC::Push().DeleteLocalPush();
-        SVC::Push().SetLocalPush();
+    for (const LanguageColumns& language : LANGUAGES) {
+        Player().LanguageType = language.Type;
+        Reschedule();
         const auto scheduled = LocalNotifications::Scheduled();
-        // Has to stop the test on a mismatch, because the loop indexes both entries.
-        ASSERT_EQ(scheduled.size(), 2u) << prefix;
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(scheduled[i].Title, prefix + " title " + std::to_string(i + 1));
-            EXPECT_EQ(scheduled[i].Message, prefix + " desc " + std::to_string(i + 1));
-            EXPECT_EQ(scheduled[i].Delay, 3600 * (i + 1));
+        // Has to stop the test on a mismatch, because the loop indexes every entry.
+        ASSERT_EQ(std::ssize(scheduled), ROW_COUNT) << language.Prefix;
+        for (int row = 1; row <= ROW_COUNT; ++row) {
+            const auto& entry = scheduled[row - 1];
+            EXPECT_EQ(entry.Title, TitleOf(language, row));
+            EXPECT_EQ(entry.Message, DescOf(language, row));
+            EXPECT_EQ(entry.Delay, DelayOf(row));
         }
     }
     // A language outside the five schedules nothing.
     Player().LanguageType = 5;
-    SVC::Push().DeleteLocalPush();
-    SVC::Push().SetLocalPush();
-    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    Reschedule();
+    EXPECT_TRUE(IsCleared());
 }
 
 TEST_F(PushServiceTest, WithNotificationsOffNothingIsScheduledButEarlierOnesAndTheBadgeGo) {
@@ -93,10 +127,8 @@
     SVC::Push().EnableNoti(false);
     // Deleting must work with the switch off as well, or notifications scheduled earlier would
     // still arrive after the player turned them off.
-    SVC::Push().DeleteLocalPush();
-    SVC::Push().SetLocalPush();
-    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
-    EXPECT_EQ(LocalNotifications::Badge(), 0);
+    Reschedule();
+    EXPECT_TRUE(IsCleared());
 }
 
 TEST_F(PushServiceTest, SubscriptionFollowsTheSwitchAndSwitchingOnAlwaysEnablesNotifications) {
@@ -133,7 +165,7 @@
     // therefore makes just the first one due.
     app.SetPaused(true);
     EXPECT_EQ(LocalNotifications::Scheduled().size(), 2u);
-    now += 3600;  // the first one falls due while the game is away
+    now += DelayOf(1);  // the first one falls due while the game is away
     Game.Step(2);
     EXPECT_EQ(shown, std::vector<std::string>{"en title 1"});
     EXPECT_EQ(LocalNotifications::Badge(), 1);
@@ -141,11 +173,10 @@
     // Coming back cancels the second notification and clears the badge without a frame being
     // stepped.
     app.SetPaused(false);
-    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
-    EXPECT_EQ(LocalNotifications::Badge(), 0);
+    EXPECT_TRUE(IsCleared());
     // Now 20,800, past the second row's time, so it would be shown here if it had survived the
     // return.
-    now += 7200;
+    now += DelayOf(2);
     Game.Step(2);
     EXPECT_EQ(shown.size(), 1u);  // nothing fires in the foreground
 }
